When a field of a thermo entry is rejected, the message gives the place but not the species. For a bad coefficient it gives only the position on that line, so the user has to work out from the layout whether it is, say, a6 of the high range. The "temperatures out of order" message also prints values that the entry may have left blank, without saying so. Please make these messages name the species, say which coefficient and range is meant, and list the temperatures that were defaulted. Keep the present wording and reported positions, and only add to the text.

The messages raised while one thermo entry is cut into fields are correct about the place and thin on meaning. `coefficient`, `expect_line_number`, `temperature` and the checks inside `entry` all pass a file, a line number and a column to `fail`, and `ReadError` turns those into a "FILE:LINE:COLUMN: message" text. What is missing is whose entry it is and what the rejected field stands for.

The species matters because only the first line of an entry carries its name. A bad number on the third or fourth line is reported with that line's number, and the user has to scroll up to the head line to learn which species is broken. Thermo files are often long and come from someone else, so the name is usually what the user needs to look up a correct entry.

The coefficient message has a second weakness. It says "coefficient 2 of this line", where 2 is simply `k + 1`. The layout comment in `entry` says that line 3 holds high a6 and a7 and then low a1 to a3, so coefficient 2 of that line is really a7 of the high range. The code knows this at the moment of the call, because it is about to store the value in `e.thermo.high[6]`, but `coefficient` only receives the file, the line and `k`.

The order check has its own gap. `temperature` returns the fallback when a field is empty, so the three values compared in `entry` may come partly from `common` and not from the text. The message prints all three in the same way. A user who sees a common temperature that appears nowhere on the reported line has no hint where it came from.

I add the information at the end of each message and leave the existing words as they are. Someone may search for phrases such as "temperatures out of order" or "is not a number in columns", and tests probably match parts of these texts too. Appending keeps those phrases intact, and the line and column arguments to `fail` do not change.

The alternative I consider first is to catch a `ReadError` around the whole of `entry` and rethrow it with the species attached. That is one place instead of several, but the message already contains the formatted place, so I would have to take the text apart or end up with the place twice. It also could not say which coefficient was being read. Passing the species into the helpers is plainer, and `e.name` is already set before any of them is called.

For the shared ending I use a small function, `of_entry`, which gives ", in the entry of " and the name. For the coefficients, `coefficient` takes the range as text and the index as a number from 1 to 7. To stop the label drifting from the destination, `entry` gets two lambdas, `read_high` and `read_low`, each of which uses one index both to store the value and to name it. The calls run in the same order as the present loops, so when several fields are bad, the same one is reported first.

The order check needs to know which fields were blank, and that means looking at the same columns that `temperature` reads. Writing 45, 55 and 65 with their widths a second time would invite a mismatch, so I put the offset, width and name of each field into a small `TemperatureField` struct with three constants. `temperature` takes one of these instead of three loose arguments. Its message still starts with "the low", "the high" or "the common", because the function now puts "the " in front of the name. The comment explaining why the common field is only eight wide moves to its constant.

Take an entry for H2 whose third line has `1.2O4E+03` in columns 1-15, with a letter O in place of a zero. Today the message reads "coefficient 1 of this line is not a number in columns 1-15: '1.2O4E+03'". Afterwards it continues with " (a6 of the high range), in the entry of H2". The position is still that line, column 1.

Take an entry for OH with low 300, high 800 and a blank common field, where `common[1]` is 1000. The comparison fails because 1000 is not below 800. Today the text is "temperatures out of order: low 300.000000, common 1000.000000, high 800.000000". Afterwards it goes on with " (blank in the entry, so the default is used: common), in the entry of OH". The user then sees that either a common temperature has to be filled in or the high one is wrong.

If several temperatures are blank, they are listed in the order low, common, high, separated by commas, which is the order in which the message prints the values. If all three are given, the parenthesis is left out and only the species follows. I keep the six decimals of `std::to_string`: they are not pretty, but changing them would alter existing text rather than add to it.

The column 80 check benefits as well. When an entry lacks its third line, the line that carries '4' is taken as line 3, and the message says that line 3 was expected and '4' found. With the species at the end, the user knows at once which entry has lost a line. The element count message gets the same ending, although its line already carries the name, because consistent messages are easier to read and to search.

What gets accepted does not change. The blank test, the positive-number test, the order comparison and the column 80 comparison keep their conditions, and a valid entry yields the same `ThermoEntry`. `read.cpp` calls `read_thermo` both for a THERMO section in the input and for a separate thermo file, and its signature is untouched, so both paths get the fuller messages. The helpers are local to this source file, so their new parameters concern no one else. The extra strings are built only on the failing paths.

Tests should pin the mapping from field to coefficient, since that is where a slip would mislead the user most. One bad field in each of the five groups is enough: a field on line 2, a6 and a7 on line 3, one of the low fields on line 3, and one on line 4, each checked for the range, the index and the species. For the order check I would test one entry with a blank common field and one with all three temperatures given, the latter to confirm that no default is mentioned. A wrong digit in column 80, a bad element count and a non-positive temperature each need one check that the species is named and the reported place is as before.

@@ -4,6 +4,8 @@
  * entry, which cuts the fields out by column through temperature and coefficient. Positions are
  * zero-based offsets in the code and one-based columns in the messages. read_thermo and the parser
  * of the whole input share section_keyword, so both agree on where a section starts.
+ * Messages from entry and its helpers end with the species, and one about a coefficient also says
+ * which of the fourteen it is.
  */
 #include "thermo_section.hpp"
 
@@ -24,35 +26,57 @@
 
 namespace {
 
-double coefficient(const std::string& file, const Line& line, std::size_t k) {
+// A temperature field of an entry's first line: where it is and what messages call it.
+struct TemperatureField {
+  std::size_t first, width;
+  const char* name;
+};
+
+constexpr TemperatureField low_field{45, 10, "low"};
+constexpr TemperatureField high_field{55, 10, "high"};
+// Only eight wide, columns 66-73, because the fifth element field starts at column 74.
+constexpr TemperatureField common_field{65, 8, "common"};
+
+// The end of a message about an entry. Only the first of the four lines shows the name, so a place
+// on another line does not tell the reader which species is meant.
+std::string of_entry(const std::string& species) { return ", in the entry of " + species; }
+
+// range and index (1 to 7) say what field k of this line holds: "high" and 6 for a6 of the high
+// range. They serve the message only.
+double coefficient(const std::string& file, const std::string& species, const Line& line,
+                   std::size_t k, const char* range, std::size_t index) {
   // Fields are 15 wide: k = 2 starts at offset 30, which is columns 31-45.
   const std::string text = field(line.text, 15 * k, 15);
   const auto value = number(text);
   if (!value)
     fail(file, line.number, static_cast<int>(15 * k) + 1,
          "coefficient " + std::to_string(k + 1) + " of this line is not a number in columns " +
-             std::to_string(15 * k + 1) + "-" + std::to_string(15 * k + 15) + ": '" + text + "'");
+             std::to_string(15 * k + 1) + "-" + std::to_string(15 * k + 15) + ": '" + text +
+             "' (a" + std::to_string(index) + " of the " + range + " range)" + of_entry(species));
   return *value;
 }
 
-void expect_line_number(const std::string& file, const Line& line, char digit) {
+void expect_line_number(const std::string& file, const std::string& species, const Line& line,
+                        char digit) {
   // Column 80 carries the line's number within the entry; some files leave it out.
   if (line.text.size() >= 80 && line.text[79] != ' ' && line.text[79] != digit)
     fail(file, line.number, 80, std::string("thermo entry line ") + digit + " expected ('" + digit +
-                                    "' in column 80), found '" + line.text[79] + "'");
+                                    "' in column 80), found '" + line.text[79] + "'" +
+                                    of_entry(species));
 }
 
 // An empty field is not an error: it takes the fallback, which entry fills from the common
 // temperatures.
-double temperature(const std::string& file, const Line& line, std::size_t first, std::size_t width,
-                   double fallback, const char* what) {
-  const std::string text = field(line.text, first, width);
+double temperature(const std::string& file, const std::string& species, const Line& line,
+                   const TemperatureField& where, double fallback) {
+  const std::string text = field(line.text, where.first, where.width);
   if (text.empty()) return fallback;
   const auto value = number(text);
   if (!value || !(*value > 0))
-    fail(file, line.number, static_cast<int>(first) + 1,
-         std::string(what) + " temperature (columns " + std::to_string(first + 1) + "-" +
-             std::to_string(first + width) + ") is not a positive number: '" + text + "'");
+    fail(file, line.number, static_cast<int>(where.first) + 1,
+         std::string("the ") + where.name + " temperature (columns " +
+             std::to_string(where.first + 1) + "-" + std::to_string(where.first + where.width) +
+             ") is not a positive number: '" + text + "'" + of_entry(species));
   return *value;
 }
 
@@ -73,32 +97,47 @@
     const auto count = count_text.empty() ? std::optional<double>(0) : number(count_text);
     if (!count || *count < 0)
       fail(file, head.number, static_cast<int>(first) + 3,
-           "the count of element " + symbol + " is not a number: '" + count_text + "'");
+           "the count of element " + symbol + " is not a number: '" + count_text + "'" +
+               of_entry(e.name));
     // Zero counts are dropped, so an entry with no other counts ends with an empty atoms list,
     // which attach_thermo refuses.
     if (*count != 0) e.atoms.emplace_back(symbol, *count);
   };
   for (std::size_t k = 0; k < 4; ++k) add_atoms(24 + 5 * k);
   if (head.text.size() > 74) add_atoms(73);
-  e.thermo.t_low = temperature(file, head, 45, 10, common[0], "the low");
-  e.thermo.t_high = temperature(file, head, 55, 10, common[2], "the high");
-  // Only eight wide, columns 66-73, because the fifth element field starts at column 74.
-  e.thermo.t_mid = temperature(file, head, 65, 8, common[1], "the common");
-  if (!(e.thermo.t_low < e.thermo.t_mid && e.thermo.t_mid < e.thermo.t_high))
+  e.thermo.t_low = temperature(file, e.name, head, low_field, common[0]);
+  e.thermo.t_high = temperature(file, e.name, head, high_field, common[2]);
+  e.thermo.t_mid = temperature(file, e.name, head, common_field, common[1]);
+  if (!(e.thermo.t_low < e.thermo.t_mid && e.thermo.t_mid < e.thermo.t_high)) {
+    // A blank field took its value from common, so the reader won't find that value on this line.
+    std::string defaulted;
+    for (const TemperatureField& f : {low_field, common_field, high_field})
+      if (field(head.text, f.first, f.width).empty())
+        defaulted += (defaulted.empty() ? "" : ", ") + std::string(f.name);
+    if (!defaulted.empty())
+      defaulted = " (blank in the entry, so the default is used: " + defaulted + ")";
     fail(file, head.number, 46, "temperatures out of order: low " + std::to_string(e.thermo.t_low) +
                                     ", common " + std::to_string(e.thermo.t_mid) + ", high " +
-                                    std::to_string(e.thermo.t_high));
+                                    std::to_string(e.thermo.t_high) + defaulted + of_entry(e.name));
+  }
   // Checked before the coefficients are read, so a misplaced line is reported as such and its
   // numbers don't land in the wrong places.
-  expect_line_number(file, four[1], '2');
-  expect_line_number(file, four[2], '3');
-  expect_line_number(file, four[3], '4');
+  expect_line_number(file, e.name, four[1], '2');
+  expect_line_number(file, e.name, four[2], '3');
+  expect_line_number(file, e.name, four[3], '4');
+  // Field k of four[line] goes to offset a of its range; messages count a from one, as a1..a7.
+  auto read_high = [&](std::size_t line, std::size_t k, std::size_t a) {
+    e.thermo.high[a] = coefficient(file, e.name, four[line], k, "high", a + 1);
+  };
+  auto read_low = [&](std::size_t line, std::size_t k, std::size_t a) {
+    e.thermo.low[a] = coefficient(file, e.name, four[line], k, "low", a + 1);
+  };
   // Line 2: high a1..a5; line 3: high a6, a7, low a1..a3; line 4: low a4..a7.
-  for (std::size_t k = 0; k < 5; ++k) e.thermo.high[k] = coefficient(file, four[1], k);
-  e.thermo.high[5] = coefficient(file, four[2], 0);
-  e.thermo.high[6] = coefficient(file, four[2], 1);
-  for (std::size_t k = 0; k < 3; ++k) e.thermo.low[k] = coefficient(file, four[2], k + 2);
-  for (std::size_t k = 0; k < 4; ++k) e.thermo.low[k + 3] = coefficient(file, four[3], k);
+  for (std::size_t k = 0; k < 5; ++k) read_high(1, k, k);
+  read_high(2, 0, 5);
+  read_high(2, 1, 6);
+  for (std::size_t k = 0; k < 3; ++k) read_low(2, k + 2, k);
+  for (std::size_t k = 0; k < 4; ++k) read_low(3, k, k + 3);
   return e;
 }
 
